The peer tests for the server certificate question use a single self-signed certificate, and it names localhost, the host the tests connect to. The check that the user is told the right host would therefore also pass if the dialog showed the name from the certificate.

Please also cover a self-signed certificate that names a different host. An automatic synchronisation must refuse it without asking. A load must ask once, show the host connected to, and follow the user's answer. An interactive synchronisation that the user refuses is missing too and should be covered with the matching certificate.

The suite set-up creates one key and one certificate, and `SetUp` starts every server with that pair. The certificate carries `CN=localhost` and `DNS:localhost`, and the comment beside the command says that this is the host `connect()` uses. Being self-signed is therefore the one thing left to ask about. That was a sensible start, but it ties two different names together.

The weakness shows in the parameterised test. It stores the dialog's argument in `asked`, and the last check compares it with "localhost". The comment claims this proves that the user was told the right host. With this certificate it proves less, because the host connected to and the name in the certificate are the same string.

Take `LoadAccepted` as an example. Under the present lines the certificate names "localhost" and the connection goes to "localhost". A hub that passed on the host gives "localhost", and a hub that passed on the certificate's common name gives "localhost" as well. The check passes either way. With a certificate for "elsewhere.test", the first hub still gives "localhost" while the second gives "elsewhere.test", and the same check fails for the second.

The difference matters to the person who answers the dialog. Someone who accepts a failing certificate needs to know which server the program is connecting to, and a server can write any name into a self-signed certificate. The test should pin that the dialog reports the host connected to, and not text that the server supplied.

Something in the fixture has to vary, and it can be the host or the certificate. Connecting to a numeric address would also create a mismatch, but it would depend on which addresses the test server listens on, and the fixture's own lines do not settle that. Varying the certificate keeps the connection as it is and changes just what the server presents. I choose that, with a name under the reserved `.test` domain, which is never looked up because nothing connects to it.

The set-up therefore creates two pairs through a small helper, `createCertificate`, which takes the name and derives the file names from it. The `openssl req` options stay as they are, apart from the name and some added quoting. The folder is made once, before the first pair. The helper contains a fatal assertion, which returns only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed certificate then still ends the set-up before `SSLSocketNative::initialize()`, as it does today.

The server can no longer start in `SetUp` without knowing which pair to use. A virtual method that the parameterised fixture overrides would work there, but the plain `TEST_F` cases need both certificates within one fixture. An explicit `startServer(name)` as the first statement of each test is simpler and makes the chosen certificate readable where it matters. It keeps the existing assertion that prints the server's output when the start fails, and the tests wrap the call for the same reason as the set-up does.

For the automatic mode I add a second test and leave the assertions of the first alone. The dialog would again answer `kOk`, so a failed connection can only come from the hub refusing by itself, and the count of shown dialogs must be 0. The hub's code probably treats both failed verdicts alike. The extra test pins this, so that a later special case for name mismatches cannot start asking the user during an unattended synchronisation.

`AskCase` gains `certificateName`, placed after the case's own name. Every row then states its certificate explicitly. I prefer that to a default member value, because a forgotten field would silently fall back to localhost, which is the blind spot I want to remove. The two new load rows use `kOtherName`, one with `kOk` and one with `kCancel`. The accepted row expects a connection. This follows from the listener's contract, where `AcceptDespiteFailure` lets a connection go on although a check failed, and a name mismatch is one of those failures.

The table has another hole: `kSyncInteractive` appears only with `kOk`. A hub that asked during an interactive synchronisation and then ignored the answer would pass today, because the single row expects `true`. The row `InteractiveSyncRefused` uses the matching certificate with `kCancel` and expects `false`, so the answer has to count in that mode too. I do not repeat the other name for the interactive mode, since the load rows already pin which host is shown, and each row costs another server start.

I deliberately leave the error code of a refusal out of the new checks. The listener's contract mentions Ezo 666 for an explicit refusal, but whether the hub answers a cancelled dialog that way still has to be checked, and a refusal may surface differently. The new cases only need to know whether the connection was made. They also never connect twice within a test, so they assume nothing about the hub remembering an earlier answer.

Several comments have to follow. The class comment speaks of one key and certificate, the derived suite's comment of a fresh key and certificate, and the note above the instantiation of a single test for the automatic mode. The comment on `asked` can now state its claim in full, since the rows with `kOtherName` back it. The final comparison with "localhost" stays untouched, because the expected host is the same in every row, whatever the certificate says.

@@ -1,7 +1,8 @@
 // test-label: peer
 // The server certificate question against a real `openssl s_server` with a self-signed
 // certificate: an automatic settings synchronisation refuses it without asking, anything else
-// asks the user.
+// asks the user. Both hold for a certificate that names the host connected to and for one that
+// names another host.
 #include "base/ezo/Ezo.h"
 #include "fixtures/fakes/ProxyClientTestSupport.h"
 #include "fixtures/peers/OpensslServer.h"
@@ -15,30 +16,43 @@
 
 namespace {
 
-// The suite creates one key and certificate for all its tests, and each test starts its own server
-// with them. connect() then makes a real TLS connection with the hub as certificate listener, so
-// the hub's sync mode and the fake dialog's answer decide the result.
+// The names in the suite's two certificates: the host connect() uses, for which being self-signed
+// is all that is left to ask about, and a host that no test connects to.
+constexpr const char* kMatchingName = "localhost";
+constexpr const char* kOtherName = "elsewhere.test";
+
+// The suite creates a key and a certificate for each of the two names, and each test starts its own
+// server with one pair. connect() then makes a real TLS connection with the hub as certificate
+// listener, so the hub's sync mode and the fake dialog's answer decide the result.
 class ProxyClientCertificatePeer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = platform::Paths::root() + "/selfsigned";
-        // The certificate names localhost, the host connect() uses, so being self-signed is what
-        // is left to ask about. -nodes leaves the key unencrypted, so the server starts without a
-        // passphrase.
-        const std::string command =
-            "mkdir -p '" + folder + "' && " + OpensslServer::kOpenssl +
-            " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-            " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
-            folder + "/key.pem' -out '" + folder + "/cert.pem' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(createCertificate(kMatchingName));
+        ASSERT_NO_FATAL_FAILURE(createCertificate(kOtherName));
         // Paired with release() in TearDownTestSuite.
         ASSERT_TRUE(SSLSocketNative::initialize());
     }
     static void TearDownTestSuite() { SSLSocketNative::release(); }
 
-    void SetUp() override {
+    // Writes the key and the self-signed certificate for name. -nodes leaves the key unencrypted,
+    // so the server starts without a passphrase.
+    static void createCertificate(const std::string& name) {
+        const std::string files = folder + "/" + name;
+        const std::string command =
+            std::string(OpensslServer::kOpenssl) +
+            " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+            " -subj '/CN=" + name + "' -addext 'subjectAltName=DNS:" + name + "' -keyout '" +
+            files + "-key.pem' -out '" + files + "-cert.pem' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    }
+
+    // Starts the test's server with the certificate for name; every test calls it first.
+    void startServer(const std::string& name) {
+        const std::string files = folder + "/" + name;
         server = std::make_unique<OpensslServer>(
-            std::vector<std::string>{"-cert", folder + "/cert.pem", "-key", folder + "/key.pem"});
+            std::vector<std::string>{"-cert", files + "-cert.pem", "-key", files + "-key.pem"});
         // The server's own output is added to the message, as it usually tells why the start
         // failed.
         ASSERT_TRUE(server->start()) << server->output();
@@ -69,6 +83,7 @@
 std::string ProxyClientCertificatePeer::folder;
 
 TEST_F(ProxyClientCertificatePeer, AnAutomaticSynchronisationRefusesWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kMatchingName));
     ProxyClientTestAccess::setSyncMode(*hub.client, ProxyClient::kSyncAutomatic);
     // The dialog would accept if it were shown, so the failed connection can only come from the
     // hub refusing by itself.
@@ -77,22 +92,33 @@
     EXPECT_EQ(hub.app.desktopDialogs.shownCount("certvalidation"), 0u);
 }
 
+TEST_F(ProxyClientCertificatePeer, AnAutomaticSynchronisationRefusesAnotherNameWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kOtherName));
+    ProxyClientTestAccess::setSyncMode(*hub.client, ProxyClient::kSyncAutomatic);
+    // Would accept if it were shown, as above.
+    hub.app.desktopDialogs.onCertValidation = [](const std::string&) { return dialog_result::kOk; };
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("certvalidation"), 0u);
+}
+
 struct AskCase {
     const char* name;
+    const char* certificateName;
     uint32_t syncMode;
     int answer;
     bool connects;
 };
 
-// The suite set-up is inherited and runs again for this suite, which gets a fresh key and
-// certificate.
+// The suite set-up is inherited and runs again for this suite, which gets fresh keys and
+// certificates.
 class ProxyClientCertificateAsks : public ProxyClientCertificatePeer,
                                    public testing::WithParamInterface<AskCase> {};
 
 TEST_P(ProxyClientCertificateAsks, TheUsersAnswerDecides) {
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().certificateName));
     ProxyClientTestAccess::setSyncMode(*hub.client, GetParam().syncMode);
     // Filled only when the dialog is shown, so the last check proves that the user was told the
-    // right host.
+    // right host: the one connected to, even when the certificate names another.
     std::string asked;
     hub.app.desktopDialogs.onCertValidation = [&](const std::string& host) {
         asked = host;
@@ -103,13 +129,19 @@
     EXPECT_EQ(asked, "localhost");
 }
 
-// Automatic mode is left out because it never reaches the dialog; the test above covers it.
+// Automatic mode is left out because it never reaches the dialog; the tests above cover it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProxyClientCertificateAsks,
-    testing::Values(AskCase{"LoadAccepted", ProxyClient::kSyncOff, dialog_result::kOk, true},
-                    AskCase{"LoadRefused", ProxyClient::kSyncOff, dialog_result::kCancel, false},
-                    AskCase{"InteractiveSyncAccepted", ProxyClient::kSyncInteractive, dialog_result::kOk,
-                            true}),
+    testing::Values(
+        AskCase{"LoadAccepted", kMatchingName, ProxyClient::kSyncOff, dialog_result::kOk, true},
+        AskCase{"LoadRefused", kMatchingName, ProxyClient::kSyncOff, dialog_result::kCancel, false},
+        AskCase{"LoadOtherNameAccepted", kOtherName, ProxyClient::kSyncOff, dialog_result::kOk, true},
+        AskCase{"LoadOtherNameRefused", kOtherName, ProxyClient::kSyncOff, dialog_result::kCancel,
+                false},
+        AskCase{"InteractiveSyncAccepted", kMatchingName, ProxyClient::kSyncInteractive,
+                dialog_result::kOk, true},
+        AskCase{"InteractiveSyncRefused", kMatchingName, ProxyClient::kSyncInteractive,
+                dialog_result::kCancel, false}),
     [](const testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
 } // namespace
